Wrapped text breaks in the wrong place in two ways. When a word moves down to the next line, the character that triggered the move joins it even if the word then exceeds the wrap width, so the line sticks out of its box. Punctuation also gets stranded: curly quotes and full-width square or curly brackets can be split from the ideographs they enclose, and a long word can be cut just before its closing punctuation. Wrapped lines should stay within the width, trailing spaces and a single over-wide character aside. Such punctuation should stay with its neighbour where the width allows. Unwrapped text must not change.

The wrapping loop in `LayoutText` is greedy. It adds up advances in `width`, remembers the latest permitted break in `breakAt`, and ends the line when the next non-space character would pass `wrapWidth` by more than 0.01. Both faults come from what happens at that moment: what the code does after moving a word down, and which positions it accepts as a break.

The overflow comes from a test that runs only once. When the line is full, the `if` pushes a range ending at `breakAt`, moves `start` there and recomputes `width` from the characters carried down. Control then falls through to `width += chars[i].advance`, and nothing asks whether the carried word still has room for character `i`. This goes wrong when the text left on the upper line is narrower than the character that triggered the break.

Take "i WWWW" with a wrap width of 100, where "i" and the space advance 5 each and every "W" advances 30. The first three "W"s bring `width` to exactly 100. The fourth would make 130, so the present code pushes [0, 2) and recomputes `width` as 90. It then adds 30, and the second line ends up 120 wide in a space of 100. Mixed font sizes make this easier to hit, because a small word can be followed by a much larger one.

Turning the `if` into a `while` repairs this directly. In the example, the second pass sees 90 plus 30, finds no remembered opportunity and cuts before the last "W", which gives lines of 10, 90 and 30 units, with the first one's trailing space counted. I prefer this to a special check after the move, because the condition that ends a line is then the same one that decides whether the carried word fits. Clearing `breakAt` between passes loses nothing: it held the latest opportunity up to `i`, so none can lie between the new `start` and `i`.

The loop must also terminate, including at absurdly narrow widths. Each pass moves `start` strictly forward, since both a usable `breakAt` and a forced cut are greater than the old `start`, and the condition stops once `start` reaches `i`. A character that is wider than `wrapWidth` on its own therefore still gets a line, as it does now. That is the one case, apart from hanging spaces, where a wrapped line may remain too wide.

The punctuation fault starts with the two tables. `ClosesLine` and `OpensLine` know the corner brackets and the full-width parentheses, but not the curly quotes “ ” ‘ ’ or the full-width ［ ］ ｛ ｝. The opportunity test accepts a position beside an ideograph unless one of these functions objects, so a missing character means a permitted break. With ten units per character and a width of 20, "你好”" currently becomes "你好" followed by a line holding nothing but the closing quote.

Once the tables contain these marks, the position before ” is no longer an opportunity, so `breakAt` stays between the two ideographs and the lines are "你" and "好”". Opening marks work the same way from the other side. With a width of 30, "他说“你好”" currently leaves “ at the end of the first line. Afterwards it wraps as "他说", "“你" and "好”", which is three lines instead of two. That is the normal price of this rule, and some quoted text in a wrapped label will become taller.

The tables alone do not help when a line has no opportunity at all, because the present code then cuts at `i` whatever stands there. With "abcdefgh." at ten units per character and a width of 80, the eight letters fill the line and the full stop is left by itself on the next one. I want the forced cut to step back past positions that would start a line with closing punctuation or end one with opening punctuation. Here it steps back once and gives "abcdefg" and "h.". For a word such as "internationalization", the first position tried is already acceptable, so the cut stays where it is today.

Stepping back needs a limit. A word followed by a long row of dots could otherwise give up most of its line for a remainder that does not fit on the next one either. So I add up the advances being carried down and stop as soon as they exceed the wrap width, falling back to the plain cut at `i`. For "a......." with a width of 40, the search stops when the carried text reaches 50, and the first line keeps its four characters. The same fallback applies when the search reaches `start`, so a lone ideograph with a comma in a one-character column wraps as before.

I considered letting punctuation hang past the edge, as spaces do. That would avoid moving a character down, but it would put visible ink outside the box and contradict the first half of the request. I also leave the treatment of spaces alone: after a space the line may still break whatever follows, and the comment in `ClosesLine` needs to say this alongside its new role in forced cuts.

The rounding tolerance is now needed in two places, so it belongs in one small function that both use. The comment on greedy breaking mentions `spaceBreak`, while the variable is `breakAt`. I correct that because the sentence now has to explain what happens without an opportunity. Callers that measure text pass a wrap width of 0, which keeps `wrap` false and the loop body unreached, so preferred widths do not move.

Tests should pin down the narrow-prefix case by checking each `TextLine::width` against the wrap width, ideally once with plain text and once with a larger run after a small one. Others should cover a closing and an opening curly quote at the edge, a long word ending in a full stop, and a row of dots wider than the line. Since real advances depend on the font, the widths are best derived from measured text rather than written as constants.

@@ -4,7 +4,8 @@
  * index ranges, places each line's glyphs from x = 0 and only then shifts them, because the
  * alignment box may be the widest line. LinkAt and Rasterize work from that result and reach a
  * line through the glyph's line index, so glyphs and lines must stay matched. Rasterize fetches
- * fonts again by the size and weight stored in each glyph.
+ * fonts again by the size and weight stored in each glyph. When text wraps, a line is wider than
+ * the wrap width only if a single character already is; trailing spaces do not count.
  */
 #include "engine/TextLayout.h"
 
@@ -28,15 +29,17 @@
 
 // Punctuation that must not start a line.
 bool ClosesLine(char32_t c) {
-  // These hold back a break only beside a character that breaks anywhere; after a space the line
-  // may break whatever follows.
-  static constexpr std::u32string_view kClosing = U"，。、！？：；）」』》〉】〕…,.!?:;)]}%";
+  // These hold back a break beside a character that breaks anywhere, and ForcedBreak steps back
+  // over them inside a long word; after a space the line may break whatever follows. The curly
+  // quotes do not break anywhere themselves, but Chinese text sets them right against ideographs.
+  static constexpr std::u32string_view kClosing = U"，。、！？：；）］｝」』》〉】〕”’…,.!?:;)]}%";
   return kClosing.find(c) != std::u32string_view::npos;
 }
 
 // Punctuation that must not end a line.
 bool OpensLine(char32_t c) {
-  static constexpr std::u32string_view kOpening = U"（「『《〈【〔([{";
+  // Used in the same two places as the closing marks, but tested on the character before the break.
+  static constexpr std::u32string_view kOpening = U"（［｛「『《〈【〔“‘([{";
   return kOpening.find(c) != std::u32string_view::npos;
 }
 
@@ -51,6 +54,32 @@
   Font* font;
   float advance;
 };
+
+// The 0.01 absorbs float rounding when text fits exactly.
+bool Fits(float width, float wrapWidth) { return width <= wrapWidth + 0.01f; }
+
+// The advances of the characters in [start, end) added up.
+float SumAdvances(const std::vector<Char>& chars, size_t start, size_t end) {
+  float sum = 0;
+  for (size_t k = start; k < end; ++k) sum += chars[k].advance;
+  return sum;
+}
+
+// Where to cut a line that starts at `start`, has no break opportunity and is full before
+// character i. The answer is the first index of the next line, always in (start, i].
+size_t ForcedBreak(const std::vector<Char>& chars, size_t start, size_t i, float wrapWidth) {
+  // Width of [cut, i], the part that would move down.
+  float carried = chars[i].advance;
+  for (size_t cut = i; cut > start; --cut) {
+    // "abcdefgh." with room for eight characters is cut before the h, so the full stop does not
+    // stand alone on the next line.
+    if (!ClosesLine(chars[cut].c) && !OpensLine(chars[cut - 1].c)) return cut;
+    carried += chars[cut - 1].advance;
+    // A row of punctuation too long for the next line gains nothing from moving down whole.
+    if (!Fits(carried, wrapWidth)) break;
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -72,8 +101,8 @@
     }
   }
 
-  // Greedy breaking. A line holds [start, end); `spaceBreak` is the first index of the next line if
-  // broken at the latest opportunity.
+  // Greedy breaking. A line holds [start, end); `breakAt` is the first index of the next line if
+  // broken at the latest opportunity. A full line without an opportunity is cut by ForcedBreak.
   struct Range {
     size_t start, end;
   };
@@ -105,15 +134,16 @@
       if (opportunity) breakAt = i;
     }
     // Spaces never start a new line and may hang past the edge. i > start leaves at least one
-    // character on each wrapped line, however narrow the width; the 0.01 absorbs float rounding
-    // when text fits exactly.
-    if (wrap && !IsSpace(c) && i > start && width + chars[i].advance > wrapWidth + 0.01f) {
-      // Move the last word down whole; a word wider than the whole line is cut where it overflows.
-      const size_t next = breakAt > start ? breakAt : i;
+    // character on each wrapped line, however narrow the width. One pass may not be enough: a word
+    // that filled the line after a narrow one can still be too wide once character i joins it.
+    while (wrap && !IsSpace(c) && i > start && !Fits(width + chars[i].advance, wrapWidth)) {
+      // Move the last word down whole; a word wider than the whole line is cut where it overflows,
+      // or a little earlier to keep punctuation with its neighbour.
+      const size_t next = breakAt > start ? breakAt : ForcedBreak(chars, start, i, wrapWidth);
       ranges.push_back({start, next});
       start = next;
-      width = 0;
-      for (size_t k = start; k < i; ++k) width += chars[k].advance;
+      width = SumAdvances(chars, start, i);
+      // breakAt was the latest opportunity, so there is none between the new start and i.
       breakAt = 0;
     }
     width += chars[i].advance;
